DISTILLER_FILE can only name a job-options file. The distiller has ready-made sets of its own, /default, /screen, /ebook, /printer and /prepress, but a site that wants one must write an equivalent file first, because a setting like "/ebook" is reported as a missing settings file.

Let DISTILLER_FILE name one of these sets, in any letter case, optionally followed by "+" and a job-options file that refines it, as in "/ebook+House". A file that matches the bare setting today must keep winning. When a single name after "/" matches neither, the message should list the sets.

Today fnCreatePDF turns DISTILLER_FILE into one string, jobOptions, and treats any non-empty value as a file that must be accessible. If it is not, the export stops with "The distiller settings file was not found: " and the path. The setting therefore has no way to say "use a set the distiller already has".

The distiller does have such sets. Its PDFSETTINGS option takes /default, /screen, /ebook, /printer or /prepress, and it must be given on the command line ahead of the input files. The argument list in clsPDF::arguments passes the device, the output name, the job-options file and the PostScript file, and nothing in it selects a set.

Take DISTILLER_FILE as "/ebook" with no matching file. fnJobOptionsPath reduces a setting that names no existing full path to its last part in INIFILES, so the lookup ends at a path like INIFILES/ebook.joboptions, and the user is told that this file was not found. Under the new lines the same setting gives the set "/ebook" and no file, and the distiller gets -dPDFSETTINGS=/ebook before the PostScript file.

Take "/ebook+House" with House.joboptions in INIFILES. Today the whole text is one name, ebook+House, and the export fails in the same way. Under the new lines the set is "/ebook" and the file is the one that "House" alone would find. The arguments carry the option first and the absolute path of the file after it. The order matters, because the file should override only the parameters it mentions, on top of the set.

I keep the leading slash as part of the name. It is the distiller's own spelling, and it avoids taking over plain words. A setting of "Screen" or "Press" is a common name for a job-options file, and a missing one should still be reported rather than silently replaced by something similar. The comparison ignores letter case, but the option always gets the lower-case spelling from the list, since the distiller's names are case-sensitive.

Compatibility needs some care, because "/ebook" can already find a file today, either in INIFILES or directly at that path. So optionsFor first looks for a file under the whole setting, and uses it alone when there is one. If that lookup is ambiguous, its problem is reported as before.

That first lookup applies only when the setting's last separator is at position 0. With "/ebook+/srv/options/House", taking the last part would find House in INIFILES and the set would quietly disappear. A setting with a further separator after a known set name is therefore split at once, and its file part goes through the usual file lookup. This also lets a Windows path follow the "+", with the same mapping and the same problem for an unmapped prefix.

The harder question is how the choice reaches the job. FileToPDF, distil and arguments each take a single jobOptions string, and their signatures are declared in the header, which I want to leave alone. A bare "/ebook" in that string would be ambiguous, since it could also be the path of a real file. I therefore write the pair as the option text, the set, "+" and the file, and read it back with jobOptionsFromText. A plain file path is passed as it is, so a job without a set gets the same arguments as now.

Generating a temporary job-options file for each set would be the other obvious route, and it would suit the kept distiller too. It would mean copying the distiller's parameter tables into this program, where they would drift from the installed version. Passing the name lets the distiller decide what the set means.

The kept distiller needs a decision as well. WarmDistiller::Job has fields for the program, the PostScript, a job-options file and the output, but none for a set, and a set belongs to the start of a program. If distil handed such a job over, the option text would be turned into a nonsense path. So a job with a set skips the kept program and takes the ProcessRequest branch. The cost is one program start per document for sites that choose a set, while other jobs still go to the kept distiller when there is one.

The accessibility check now applies to the file part only. A set alone has an empty file and passes. With "/ebook+Huose" the check still fails and names the missing Huose.joboptions, which is the useful message, because the set itself is fine. An empty part after the "+", or "Default" there, means the set without a file, which follows from the existing meaning of those values.

A misspelt set deserves more help. "/ebok" still ends at INIFILES/ebok.joboptions, and a bare file-not-found line would hide that a set was meant. missingSettingsFile keeps the existing text at the front and appends the five names, but only when the setting starts with "/", has no other separator and names no known set. Any other missing file gets today's text unchanged.

Tests should pin the argument list with a fake distiller program. "/ebook" gives -dPDFSETTINGS=/ebook and no job-options path, "/EBOOK + House" gives the lower-case option followed by the House file, and "House" gives no PDFSETTINGS option. A job-options file named ebook.joboptions in INIFILES must still be used for "/ebook", without the option.

Three more cases are worth a test. A context with a kept distiller should start no kept program for a "/ebook" job and still produce the PDF. "/ebok" should fail with the path and the list of sets, and "/ebook+Huose" should fail with the path alone. The existing fnJobOptionsPath expectations should hold as they are, since that function keeps its contract and the sets are handled by the code that calls it.

@@ -34,6 +34,47 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// What a job runs with besides its PostScript: one of the distiller's own sets of settings and
+// a job-options file that refines it; each is "" when there is none.
+struct DistillerOptions {
+    QString ownSet;  // as in ownSets()
+    QString file;
+};
+
+// The distiller's own sets, spelt as its PDFSETTINGS option takes them.
+const QStringList& ownSets() {
+    static const QStringList sets = {QStringLiteral("/default"), QStringLiteral("/screen"),
+                                     QStringLiteral("/ebook"), QStringLiteral("/printer"),
+                                     QStringLiteral("/prepress")};
+    return sets;
+}
+
+// "/ebook" or "/ebook+House" taken apart, letter case of the set and blanks around the parts
+// ignored. A text that does not begin with one of the sets is all file.
+DistillerOptions splitOwnSet(const QString& text) {
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    const QString name = (plus < 0 ? text : text.left(plus)).trimmed();
+    for (const QString& set : ownSets())
+        if (name.compare(set, Qt::CaseInsensitive) == 0)
+            return {set, plus < 0 ? QString() : text.mid(plus + 1).trimmed()};
+    return {QString(), text};
+}
+
+const QLatin1String kOwnSetOption("-dPDFSETTINGS=");
+
+// The options as the one text clsPDF takes for its job options: the file's path alone, or the
+// option that selects the set, "+" and the path. The option in front tells the set "/ebook"
+// from a file of that path.
+QString jobOptionsText(const DistillerOptions& options) {
+    if (options.ownSet.isEmpty()) return options.file;
+    return kOwnSetOption + options.ownSet + QLatin1Char('+') + options.file;
+}
+
+DistillerOptions jobOptionsFromText(const QString& text) {
+    if (!text.startsWith(kOwnSetOption)) return {QString(), text};
+    return splitOwnSet(text.mid(kOwnSetOption.size()));
+}
+
 // A name beside the final PDF for the job to write; it only takes the final name once the job
 // succeeded, so a failed or stopped job never leaves a partial PDF under that name.
 QString partialName(const QString& pdf) {
@@ -99,8 +140,12 @@
                         QStringLiteral("-dSAFER"),
                         QStringLiteral("-sDEVICE=pdfwrite"),
                         QLatin1String("-sOutputFile=") + fnLiteralOutputName(partial)};
+    // The set comes before the job-options file, which then overrides what it mentions.
+    const DistillerOptions options = jobOptionsFromText(jobOptions);
+    if (!options.ownSet.isEmpty()) args << kOwnSetOption + options.ownSet;
     // Absolute paths: a name that began with "-" or "@" would be read as an option.
-    if (!jobOptions.isEmpty()) args << QFileInfo(toNativePath(jobOptions)).absoluteFilePath();
+    if (!options.file.isEmpty())
+        args << QFileInfo(toNativePath(options.file)).absoluteFilePath();
     args << QFileInfo(toNativePath(postScript)).absoluteFilePath();
     return args;
 }
@@ -108,7 +153,10 @@
 // The job through the context's kept distiller when it takes it, else by a process of its own.
 ProcessOutcome clsPDF::distil(const QString& postScript, const QString& pdf, const QString& partial,
                               const QString& jobOptions) {
-    if (context_.warmDistiller) {
+    // One of the distiller's own sets is chosen when the program starts, so a job that wants one
+    // cannot go to the kept distiller; without a set, jobOptions is a file's path or "".
+    const bool wantsOwnSet = !jobOptionsFromText(jobOptions).ownSet.isEmpty();
+    if (context_.warmDistiller && !wantsOwnSet) {
         WarmDistiller::Job job;
         job.program = program_;
         job.postScript = QFileInfo(toNativePath(postScript)).absoluteFilePath();
@@ -208,7 +256,8 @@
 // VpubPaths.Ini puts it; when it is not there, its name in INIFILES serves, as for any path of
 // another machine. A Windows path that no row maps and whose name INIFILES lacks is a problem
 // that names the unmapped prefix.
-QString jobOptionsFor(const ExportContext& context, const QString& setting, QString& problem) {
+// `setting` is DISTILLER_FILE, or the part of it that follows one of the distiller's own sets.
+QString jobOptionsFile(const ExportContext& context, const QString& setting, QString& problem) {
     const QString inIniFiles = fnJobOptionsPath(context.centralPath, setting);
     if (inIniFiles.isEmpty()) return {};
     const QString trimmed = setting.trimmed();
@@ -229,6 +278,36 @@
     return found.isEmpty() ? inIniFiles : found;
 }
 
+// What DISTILLER_FILE asks for: a job-options file, one of the distiller's own sets ("/ebook"),
+// or a set and the file that refines it ("/ebook+House").
+DistillerOptions optionsFor(const ExportContext& context, const QString& setting,
+                            QString& problem) {
+    const QString trimmed = setting.trimmed();
+    const DistillerOptions split = splitOwnSet(trimmed);
+    if (split.ownSet.isEmpty()) return {QString(), jobOptionsFile(context, setting, problem)};
+    // A job-options file that has the whole setting as its name comes first. With a further
+    // separator the last part alone would be looked up, and the set would be lost.
+    if (lastSeparator(trimmed) == 0) {
+        const QString whole =
+            existingIgnoringCase(fnJobOptionsPath(context.centralPath, trimmed), problem);
+        if (!whole.isEmpty() || !problem.isEmpty()) return {QString(), whole};
+    }
+    return {split.ownSet, jobOptionsFile(context, split.file, problem)};
+}
+
+// Why the job-options file cannot be used; a setting that looks like a misspelt set ("/ebok")
+// is told the names of the sets as well.
+QString missingSettingsFile(const DistillerOptions& options, const QString& setting) {
+    const QString problem =
+        QLatin1String("The distiller settings file was not found: ") + options.file;
+    const QString trimmed = setting.trimmed();
+    const bool looksLikeSet =
+        trimmed.startsWith(QLatin1Char('/')) && lastSeparator(trimmed) == 0;
+    if (!options.ownSet.isEmpty() || !looksLikeSet) return problem;
+    return problem + QLatin1String(" (the distiller's own sets are ") +
+           ownSets().join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 // Everything before the job itself; "" when the job can run, else why it cannot.
 QString prepareJob(ExportContext& context, const QString& postScriptPath, const QString& pdfPath) {
     if (context.services.messages) subCreatePath(pdfPath, *context.services.messages);
@@ -247,9 +326,9 @@
     clsPDF pdf(context);
     pdf.ShowSpooler = true;
     QString problem = pdf.creationError();
-    const QString jobOptions = jobOptionsFor(context, settings.DISTILLER_FILE, problem);
-    if (problem.isEmpty() && !jobOptions.isEmpty() && !fnFileAccessible(jobOptions))
-        problem = QLatin1String("The distiller settings file was not found: ") + jobOptions;
+    const DistillerOptions options = optionsFor(context, settings.DISTILLER_FILE, problem);
+    if (problem.isEmpty() && !options.file.isEmpty() && !fnFileAccessible(options.file))
+        problem = missingSettingsFile(options, settings.DISTILLER_FILE);
     if (problem.isEmpty() && result.outputPath.isEmpty() &&
         settings.FILE_STORE_PATH.trimmed().isEmpty())
         problem = QStringLiteral("No folder for exported files (FILE_STORE_PATH) is set");
@@ -265,7 +344,8 @@
         result.outputPath = defaultPdfPath(context, settings, postScriptPath);
     pdf.Complete = false;
     const QString cannotRun = prepareJob(context, postScriptPath, result.outputPath);
-    if (cannotRun.isEmpty()) pdf.FileToPDF(postScriptPath, result.outputPath, jobOptions);
+    if (cannotRun.isEmpty())
+        pdf.FileToPDF(postScriptPath, result.outputPath, jobOptionsText(options));
     if (context.warmDistiller && context.services.reporter) {
         const QString notice = context.warmDistiller->takeFallbackNotice();
         if (!notice.isEmpty())
